The tests of file access check whole-file replacement only through the settings store, and they do not check at all how a path is classified as missing, regular, a folder or something else. The size limits are tried well away from the limit, so an off-by-one would pass unnoticed. The promised mode of an opened descriptor, and the refusal of sockets, are also untested. Please cover these promises directly, including replacement through links, refused replacements, a reader that still holds the old file, and a new file on a full disk. Operators' settings depend on this behaviour.

The declarations in FileAccess.h promise more than these tests hold them to. `replaceFileAtomically` is the function that keeps an operator's settings intact, yet the tests reach it only by way of `IniStore::UpdateFile`. A failure there does not say which layer is at fault, and the store never asks for some of the cases that the header describes. `fileKind` has no check at all. I want tests that call both functions directly and expect only what their declarations state.

The limit of `openRegularFile` is the clearest weak spot. The present lines open the tone file with a limit of `1 << 20` and then refuse it with a limit of 1000. The header says that a file larger than `maxSize` is refused, so a file exactly as large as the limit must open. If the comparison inside were "greater or equal" instead of "greater", both present checks would still pass.

The function already reports the file's size, so I can use that value as the limit. With `size` as the limit the open must succeed, and with `size - 1` it must fail. Under the present lines neither call happens; under the new ones the two together leave room for only one comparison. The check on the "příliš velký" text stays directly after the call with 1000, so it still judges the reason which that call sets.

The settings file has the same gap on a larger scale. `IniStore::kMaxFileSize` is 16 MiB, and the present test resizes a file to `kMaxFileSize + 1` and expects `IniLoadError`. Nothing there says that a file of exactly `kMaxFileSize` is accepted. I build such a file from a real `Folder=/show/` entry followed by one long padding value, assert its size, and read `Folder` back. Ordinary text is better here than a sparse tail of zero bytes, because the test is then about the limit alone and not about how the parser treats NUL characters.

The descriptor has promised properties too: blocking mode and close-on-exec. The present test reads one byte and calls that proof of blocking reads, but a read from a regular file succeeds with `O_NONBLOCK` set as well. Asking `fcntl` settles the matter. `F_GETFL`, masked with `O_ACCMODE | O_NONBLOCK`, must equal `O_RDONLY`, and `F_GETFD` must contain `FD_CLOEXEC`. I keep the one-byte read, since it still shows that the descriptor is usable.

The loop over refused paths covers a FIFO, a folder, `/dev/zero` and a missing file, whereas the header also names sockets. Binding a socket would bring in address structures and their limit on path length. On Linux `mknod` with `S_IFSOCK` makes the same kind of file system entry without special rights, so a small helper is enough. The socket joins the existing loop, and therefore the existing time check covers it as well.

For `fileKind` I prefer a table of paths and expected kinds, in the way the file already writes such cases. Each path is checked directly and then through a link made for it, because the header says that links are followed. A link to the folder must give `FileKind::Directory`, a link to the FIFO must give `FileKind::Other`, and a link whose target does not exist must give `FileKind::Missing`. That last result also matches how the settings store accepts a link to a file that is not made yet.

Replacement needs several tests, each about one promise. The first writes patterned content of 1, 16384, 16385, 100000, 40 and 0 bytes to the same path, one after another. The first write makes the file, the next ones grow it, and the last two shrink and empty it. After each write the content must be equal and the folder must hold only `Settings.ini`. The pattern repeats every 251 bytes, so a lost or repeated block of a usual size changes the content, which a run of one character could show only by its length.

Content checks alone cannot tell a rename from truncating the old file and writing into it. The difference shows to somebody who already has the file open. I write 50000 bytes, open the file, read 100 bytes, replace the file with `short`, and then read the rest from the old descriptor. With a rename the reader gets all 50000 original bytes. With writing in place it would get at most what `QFile` had already buffered, probably 16 KiB, so 50000 is large enough to expose it. Comparing inode numbers would be another way, but it tests the mechanism, while this tests what a reader gets.

Links come next. A careless rename onto the link's own path would turn the link into a plain file and leave the real settings stale. I use one link with a relative target and one with an absolute target, both naming an existing file in a sub-folder. After each call the link must still be a link, the named file must have the new bytes, and neither folder may keep a temporary file. The relative case matters because its target has to be resolved against the link's folder and not against the working directory.

The refusals share one loop: a file with mode 0444, a path occupied by a folder, and a path inside a folder that does not exist. Each call must return false with a reason. Afterwards the read-only file must keep its bytes, the folder must still be a folder, and the absent folder must not have been made. The listing must contain only `ro.ini`, which catches a temporary file left behind when the final rename fails. I expect only that the reason is not empty, because the header does not fix its wording for these cases.

I leave out two neighbouring questions on purpose. The header says nothing about the permissions of the replaced file, nor about replacing a FIFO, so a test would only record whatever the implementation happens to do.

On the full tmpfs, the present loop always has an old `Settings.ini` to protect. A first write to a new path is a different case: the half-written file must not appear under its final name. Writing 100 bytes to `fresh.ini` while the filler still occupies the disk must return false, the reason must contain `systemReason(ENOSPC)`, and `fileKind` must answer `Missing`. These checks have to stand before `unfill()`, and like the rest of this fixture they are skipped where a tmpfs cannot be mounted.

The fixture's `leftovers` builds its own listing with `QDir::Files | QDir::Hidden`, which is just what the replacement tests need. I move that into a `filesIn` helper and let `leftovers` call it, so both use the same idea of a stray file. Sorting by name is added only to make comparisons stable, and `leftovers` merely filters the names and checks whether any remain. `ENOSPC` and the `fcntl` constants call for `<cerrno>` and `<fcntl.h>`, and the comment at the top should name the wider subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Ozvenka developers
 // File access of show files and the settings file: names that are not UTF-8, files that are
-// not regular (FIFOs, devices), and whole-file replacement on a disk that is full.
+// not regular (FIFOs, sockets, devices), links, size limits, and whole-file replacement, also
+// on a disk that is full.
 
 #include "FileAccess.h"
 #include "IniStore.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +35,33 @@
     ASSERT_NE(fp, nullptr) << nativePath.constData();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), fp);
     std::fclose(fp);
+}
+
+// Makes a link to `target` (absolute, or relative to the link's folder).
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(encodeFileName(target).constData(), encodeFileName(link).constData()) == 0;
+}
+
+// Makes a socket in the file system, with nobody listening.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(encodeFileName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// `size` bytes in which a lost or repeated block shows (the pattern's length is a prime).
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -89,10 +119,16 @@
     ASSERT_GE(fd, 0) << reason.toStdString();
     char byte;
     EXPECT_EQ(::read(fd, &byte, 1), 1); // blocking reads work as usual
+    // Read-only and blocking again, and not handed on to programs started later.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
 
+    const QString sock = dir.path(S("socket.wav"));
+    ASSERT_TRUE(makeSocket(sock));
     const auto t0 = std::chrono::steady_clock::now();
-    for (const QString& path : {fifo, folder, S("/dev/zero"), dir.path(S("missing.wav"))}) {
+    for (const QString& path :
+         {fifo, folder, sock, S("/dev/zero"), dir.path(S("missing.wav"))}) {
         reason.clear();
         EXPECT_LT(openRegularFile(path, &reason), 0) << path.toStdString();
         EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
@@ -105,8 +141,46 @@
     EXPECT_GE(small, 0);
     EXPECT_EQ(size, QFileInfo(regular).size());
     ::close(small);
+    // A file exactly as large as the limit still opens; one byte less is too little.
+    const int exact = openRegularFile(regular, &reason, size);
+    EXPECT_GE(exact, 0) << reason.toStdString();
+    if (exact >= 0) ::close(exact);
+    EXPECT_LT(openRegularFile(regular, &reason, size - 1), 0);
     EXPECT_LT(openRegularFile(regular, &reason, 1000), 0);
     EXPECT_TRUE(reason.contains(S("příliš velký"))) << reason.toStdString();
+}
+
+TEST(FileAccess, TheKindOfALinkIsThatOfWhatItNames)
+{
+    TempFolder dir;
+    const QString regular = dir.touch(S("regular.wav"));
+    const QString folder = dir.path(S("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.path(S("fifo"));
+    ASSERT_EQ(::mkfifo(encodeFileName(fifo).constData(), 0600), 0);
+    const QString sock = dir.path(S("socket"));
+    ASSERT_TRUE(makeSocket(sock));
+
+    struct Case
+    {
+        QString path;
+        FileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {regular, FileKind::Regular},
+        {folder, FileKind::Directory},
+        {fifo, FileKind::Other},
+        {sock, FileKind::Other},
+        {S("/dev/null"), FileKind::Other},
+        {dir.path(S("missing")), FileKind::Missing}, // and so is a link to it
+    };
+    int links = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileKind(c.path), c.kind) << c.path.toStdString();
+        const QString link = dir.path(S("link%1").arg(++links));
+        ASSERT_TRUE(makeLink(c.path, link));
+        EXPECT_EQ(fileKind(link), c.kind) << "link to " << c.path.toStdString();
+    }
 }
 
 TEST(FileAccess, FoldersListRegularFilesWithTheirOwnBytes)
@@ -140,6 +214,81 @@
     std::filesystem::remove_all(base.toStdString()); // Qt cannot name these files
 }
 
+TEST(FileReplace, TheNewContentIsWholeAndNothingElseIsLeft)
+{
+    TempFolder dir;
+    const QString path = dir.path(S("Settings.ini"));
+    // Made when missing, then grown, shrunk and emptied.
+    for (const int size : {1, 16384, 16385, 100000, 40, 0}) {
+        const QByteArray bytes = patterned(size);
+        QString reason;
+        ASSERT_TRUE(replaceFileAtomically(path, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(test::readAll(path), bytes) << size;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{S("Settings.ini")}) << size;
+    }
+}
+
+TEST(FileReplace, AReaderOfTheOldFileStillGetsAllOfIt)
+{
+    TempFolder dir;
+    const QString path = dir.path(S("Settings.ini"));
+    const QByteArray before = patterned(50000); // more than a reader buffers at once
+    QString reason;
+    ASSERT_TRUE(replaceFileAtomically(path, before, &reason)) << reason.toStdString();
+    const int fd = openRegularFile(path, &reason);
+    ASSERT_GE(fd, 0) << reason.toStdString();
+    QFile reader;
+    ASSERT_TRUE(reader.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    QByteArray seen = reader.read(100);
+    ASSERT_TRUE(replaceFileAtomically(path, "short", &reason)) << reason.toStdString();
+    seen += reader.readAll();
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(test::readAll(path), QByteArray("short"));
+}
+
+TEST(FileReplace, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    TempFolder dir;
+    const QString real = dir.path(S("real"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    const QString target = real + S("/Settings.ini");
+    fixtures::writeText(target, "old");
+    const QString relative = dir.path(S("relative.ini"));
+    const QString absolute = dir.path(S("absolute.ini"));
+    ASSERT_TRUE(makeLink(S("real/Settings.ini"), relative));
+    ASSERT_TRUE(makeLink(target, absolute));
+    for (const QString& link : {relative, absolute}) {
+        const QByteArray bytes = "through " + encodeFileName(link);
+        QString reason;
+        EXPECT_TRUE(replaceFileAtomically(link, bytes, &reason)) << reason.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+        EXPECT_EQ(test::readAll(target), bytes);
+    }
+    EXPECT_EQ(filesIn(real), QStringList{S("Settings.ini")});
+    EXPECT_EQ(filesIn(dir.path()).size(), 2); // the two links
+}
+
+TEST(FileReplace, ARefusalLeavesEverythingAsItWas)
+{
+    TempFolder dir;
+    const QString readOnly = dir.path(S("ro.ini"));
+    fixtures::writeText(readOnly, "old");
+    ASSERT_EQ(::chmod(encodeFileName(readOnly).constData(), 0444), 0);
+    const QString folder = dir.path(S("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString nowhere = dir.path() + S("/nowhere");
+    const QString orphan = nowhere + S("/Settings.ini");
+    for (const QString& path : {readOnly, folder, orphan}) {
+        QString reason;
+        EXPECT_FALSE(replaceFileAtomically(path, "new", &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(test::readAll(readOnly), QByteArray("old"));
+    EXPECT_EQ(fileKind(folder), FileKind::Directory);
+    EXPECT_EQ(fileKind(nowhere), FileKind::Missing);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{S("ro.ini")});
+}
+
 TEST(SettingsFile, AnythingButASmallRegularFileIsRefusedAndLeftAlone)
 {
     TempFolder dir;
@@ -150,6 +299,14 @@
     const QString device = dir.path(S("zero.ini"));
     ASSERT_EQ(::symlink("/dev/zero", encodeFileName(device).constData()), 0);
     EXPECT_THROW(IniStore{device}, IniLoadError);
+
+    // A file of exactly the limit is still read; the next one is a byte larger.
+    const QString full = dir.path(S("full.ini"));
+    QByteArray text = "[Application]\r\nFolder=/show/\r\n[Padding]\r\nP=";
+    text.append(QByteArray(IniStore::kMaxFileSize - text.size(), 'p'));
+    fixtures::writeText(full, text);
+    ASSERT_EQ(QFileInfo(full).size(), IniStore::kMaxFileSize);
+    EXPECT_EQ(IniStore(full).ReadString(S("Application"), S("Folder"), QString()), S("/show/"));
 
     const QString big = dir.path(S("big.ini"));
     {
@@ -243,7 +400,7 @@
     void unfill() { QFile::remove(m_dir.path() + S("/filler")); }
     QStringList leftovers() const
     {
-        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = filesIn(m_dir.path());
         names.removeAll(S("Settings.ini"));
         names.removeAll(S("filler"));
         return names;
@@ -272,6 +429,13 @@
         EXPECT_EQ(test::readAll(m_settings), before) << size;
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     }
+    // A file that was not there yet does not appear half written either.
+    const QString fresh = m_dir.path() + S("/fresh.ini");
+    QString reason;
+    EXPECT_FALSE(replaceFileAtomically(fresh, patterned(100), &reason));
+    EXPECT_TRUE(reason.contains(systemReason(ENOSPC))) << reason.toStdString();
+    EXPECT_EQ(fileKind(fresh), FileKind::Missing);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     // Room again: the same store is written whole at the next try.
     unfill();
     IniStore store(m_settings);
